When a region check in the atlas collection tests fails, the message points into the shared rectangle helper and does not say which region was wrong. Margins are compared only for "hero" and "semi", so a stray margin on any other checked region passes unnoticed.

A failed region check should name its region, and margins should be checked wherever a rectangle is, with zero expected unless the test says otherwise. Please also pin down the second "hero", "kept", the cached "hero" after a changed file and after a cleared cache, and margins on a padded texture.

The helper expectRect takes an atlas texture and four fractions, asserts that the pointer is not null and compares the four edges of getTextureRect(). That is all it knows about a region. Two things follow from this: a failure cannot say which region it is about, and the margins, which are as much part of a region as its rectangle, are left to the calling test.

The first point matters because the assertions live inside the helper. GoogleTest reports the file and line of the failing macro, and that line is the same for every region. The "comma", "inverted" and "flat" checks follow each other directly in one test. If the right edge of "flat" came out as 0 instead of 8/256, which is 0.03125, the message would show rect.lowerRight.x against r and both values, but not the word "flat". If the lookup returned null, the message would only say that atlas is null.

The second point is a real gap in coverage. For "hero" the test adds two EXPECT_EQ lines for zero margins, and for "semi" two lines for (1, 2) and (3, 4). The three regions after them get no margin check. Suppose a loader kept the numbers of the previous entry, so that "comma" carried the leading margin (1, 2) of "semi". Under the present lines the four edges 10/64, 0, 32/64 and 16/64 still match and the test passes.

I want one check that covers the whole region, so I replace expectRect with expectRegion. It takes a label after the atlas pointer, then the four edges as before, and finally an optional pair of margins. When the margins are left out, zero is expected. With that default the stray margin on "comma" fails the leading margin comparison, and the message carries "region comma".

For the label I use SCOPED_TRACE at the top of the helper, before the null assertion. The trace is attached to every failure raised while the helper runs, including the ASSERT_NE that leaves it early. The alternative is to stream the label into each assertion, but that repeats it seven times and is easily forgotten when another comparison is added. Deriving the name from the atlas itself is no good either, because a null atlas has no name to give, and that is exactly the case where the name is needed most.

The margins go into a small struct, SRegionMargins, whose two members default to zero vectors. Two separate defaulted vector parameters would also work, but they would have to be repeated in the second helper I need, and a call that passes two vectors after four floats says little about what they are. The vectors are compared with EXPECT_EQ, as the "hero" and "semi" lines already do, so the comparison is as exact as it is today.

Most of the checked regions are fetched with cached() first, and writing the name once for the lookup and again for the label invites a mismatch. So I add expectCachedRegion, which takes the manager and the name, looks the region up and passes the same name on as the label. Regions that are not taken from the cache, such as those read from getAtlasTextures() or the one made from a whole image, still go through expectRegion with a label of their own.

Zero is the right default for the existing checks. "hero" is already expected to have zero margins, and its entry gives none. SAtlasTexture documents a whole image as having no margins, which covers the check on "odd.png". Only "semi" passes explicit margins today, and it keeps its values (1, 2) and (3, 4). Its separate ASSERT_NE can go, because the helper asserts the same thing. The one difference is that the test then continues after a missing "semi" and can still report the regions that follow.

Once the helper covers a whole region, several places that only compare pointers can say more. The second "hero" at index 5 is only known to differ from the cached one. It comes from an entry on image 1, which is 64 pixels wide and high, with a rectangle of 32 by 32, so its edges must end at 0.5. If the region were measured against image 0 by mistake, it would end at 32/256 and 32/128 instead. Today that mistake passes, and with the new check it fails under the label "second hero".

The same reasoning applies to "kept". At present the test only asks that it is in the cache after loads in which the other image is missing. It takes 4 pixels of the 16 pixel image at index 1, so it must end at 0.25 in both directions. Checking the rectangle shows that a missing image does not shift or spoil the region beside it. The null check is not lost, since the helper performs it first.

In the test about reading the same bytes once, the changed file gives a new "hero" that ends at 0.25, and the cache must keep the earlier object. I leave that pointer comparison in place and also check that the cached region still ends at 0.5. Pointer identity alone would not notice a cached object whose contents had been altered in place. Two regions of one name meet here, so the new one gets the label "hero of the changed file", which keeps the two apart in a failure message.

After clearCache() that test currently accepts any non-null "hero". The data is the first file again, so the region made afresh must have the same half-size rectangle, and I check that as well. "tree" moves to the new helper with its edges 0.5, 0, 1 and 0.25 unchanged.

The padded texture is the case where pixels and fractions differ most, yet no region there has margins. I add a "framed" entry with the rectangle 50 25 100 50, a leading margin of 1 2 and a trailing margin of 3 4. On the 128x64 texture its edges are 50/128, 25/64, 100/128 and 50/64, while the margins must stay 1, 2, 3 and 4, because SAtlasTexture defines them in pixels. Margins scaled by the texture size or by the padding would be caught there.

Only the tests change; no engine behaviour is involved, and no existing expectation is relaxed. expectRect sits in an unnamed namespace, so no other file can depend on it, and replacing its remaining calls is enough to retire it. What still has to be checked is that the suite builds and passes with the added expectations. They follow from the image sizes, the entries and the documented meaning of the margins, so I expect them to hold for the loader as it stands.

@@ -36,16 +36,31 @@
     return video::SColor(255, 200, 100, 50);
 }
 
-// Compares left, top, right and bottom in texture fractions. With a null atlas the assertion
-// leaves this helper only, and the calling test goes on with its next line.
-void expectRect(const SAtlasTexture* atlas, f32 l, f32 t, f32 r, f32 b)
-{
+// The margins a region is expected to have, in pixels. An entry without b and a attributes gives
+// none, and neither does a whole image, so both are zero unless a test sets them.
+struct SRegionMargins
+{
+    core::vector2df leading = core::vector2df(0.0f, 0.0f);
+    core::vector2df trailing = core::vector2df(0.0f, 0.0f);
+};
+
+// Compares left, top, right and bottom in texture fractions, and the margins in pixels. With a
+// null atlas the assertion leaves this helper only, and the calling test goes on with its next
+// line.
+void expectRegion(const SAtlasTexture* atlas, const char* label, f32 l, f32 t, f32 r, f32 b,
+                  const SRegionMargins& margins = SRegionMargins())
+{
+    // A failure is reported with a line of this helper, so the label has to tell which region it
+    // is about.
+    SCOPED_TRACE(std::string("region ") + label);
     ASSERT_NE(atlas, nullptr);
     const core::rectf& rect = atlas->getTextureRect();
     EXPECT_FLOAT_EQ(rect.upperLeft.x, l);
     EXPECT_FLOAT_EQ(rect.upperLeft.y, t);
     EXPECT_FLOAT_EQ(rect.lowerRight.x, r);
     EXPECT_FLOAT_EQ(rect.lowerRight.y, b);
+    EXPECT_EQ(atlas->getLeadingMargin(), margins.leading);
+    EXPECT_EQ(atlas->getTrailingMargin(), margins.trailing);
 }
 
 // Looks in the cache without loading anything. The result is not adopted by the callers, unlike
@@ -53,6 +68,14 @@
 SAtlasTexture* cached(CContentManager* manager, const char* name)
 {
     return dynamic_cast<SAtlasTexture*>(manager->findCached(CT_ATLAS_TEXTURE, SContentRef(nullptr, w(name))));
+}
+
+// The same check for the region the cache holds under the name, which also serves as the label. A
+// name that is not cached fails the check.
+void expectCachedRegion(CContentManager* manager, const char* name, f32 l, f32 t, f32 r, f32 b,
+                        const SRegionMargins& margins = SRegionMargins())
+{
+    expectRegion(cached(manager, name), name, l, t, r, b, margins);
 }
 
 // The working folder, with the names of the files asked to be opened.
@@ -118,29 +141,27 @@
 
     SAtlasTexture* hero = cached(content.manager.get(), "hero");
     ASSERT_NE(hero, nullptr);
-    // 64 of 256 pixels across and 32 of 128 down are both a quarter.
-    expectRect(hero, 0.0f, 0.0f, 0.25f, 0.25f);
-    EXPECT_EQ(hero->getLeadingMargin(), core::vector2df(0.0f, 0.0f));
-    EXPECT_EQ(hero->getTrailingMargin(), core::vector2df(0.0f, 0.0f));
+    // 64 of 256 pixels across and 32 of 128 down are both a quarter. The entry has neither a b nor
+    // an a attribute, so the margins are zero.
+    expectRegion(hero, "hero", 0.0f, 0.0f, 0.25f, 0.25f);
     // The first region of a name is the one the cache hands out.
     EXPECT_EQ(hero, collection->getAtlasTextures()[0]);
     // Index 5 is the second "hero"; the collection keeps it although the cache does not.
     EXPECT_NE(hero, collection->getAtlasTextures()[5]);
-
-    SAtlasTexture* semi = cached(content.manager.get(), "semi");
-    ASSERT_NE(semi, nullptr);
-    expectRect(semi, 10.0f / 256, 20.0f / 128, 74.0f / 256, 52.0f / 128);
+    // It lies on image 1, where 32 of 64 pixels are a half in both directions.
+    expectRegion(collection->getAtlasTextures()[5].get(), "second hero", 0.0f, 0.0f, 0.5f, 0.5f);
+
     // The b attribute holds the leading margin and the a attribute the trailing one; both stay in
     // pixels.
-    EXPECT_EQ(semi->getLeadingMargin(), core::vector2df(1.0f, 2.0f));
-    EXPECT_EQ(semi->getTrailingMargin(), core::vector2df(3.0f, 4.0f));
+    expectCachedRegion(content.manager.get(), "semi", 10.0f / 256, 20.0f / 128, 74.0f / 256, 52.0f / 128,
+                       SRegionMargins{core::vector2df(1.0f, 2.0f), core::vector2df(3.0f, 4.0f)});
     // "10.9" is truncated; numbers after the fourth are not read.
-    expectRect(cached(content.manager.get(), "comma"), 10.0f / 64, 0.0f, 32.0f / 64, 16.0f / 64);
+    expectCachedRegion(content.manager.get(), "comma", 10.0f / 64, 0.0f, 32.0f / 64, 16.0f / 64);
     // The right edge 10 lies left of 50, so the region falls back to the whole image.
-    expectRect(cached(content.manager.get(), "inverted"), 0.0f, 0.0f, 1.0f, 1.0f);
+    expectCachedRegion(content.manager.get(), "inverted", 0.0f, 0.0f, 1.0f, 1.0f);
     // Left and right are both 8. This is not turned round, so the region stays as it is, with no
     // width.
-    expectRect(cached(content.manager.get(), "flat"), 8.0f / 256, 8.0f / 128, 8.0f / 256, 16.0f / 128);
+    expectCachedRegion(content.manager.get(), "flat", 8.0f / 256, 8.0f / 128, 8.0f / 256, 16.0f / 128);
     // Index 2 points behind the two images 0 and 1.
     EXPECT_EQ(cached(content.manager.get(), "outside"), nullptr);
     EXPECT_EQ(cached(content.manager.get(), "after"), nullptr);
@@ -248,7 +269,8 @@
         // Of the four regions only "kept" has an image that loads.
         EXPECT_EQ(collection->getAtlasTextures().size(), 1u) << load;
     }
-    EXPECT_NE(cached(content.manager.get(), "kept"), nullptr);
+    // 4 of the 16 pixels of image 1 are a quarter; the missing image 0 before it changes nothing.
+    expectCachedRegion(content.manager.get(), "kept", 0.0f, 0.0f, 0.25f, 0.25f);
     for (const char* gap : {"gap1", "gap2", "gap3"})
         EXPECT_EQ(cached(content.manager.get(), gap), nullptr) << gap;
 }
@@ -426,8 +448,10 @@
     ASSERT_EQ(changed->getAtlasTextures().size(), 1u);
     EXPECT_NE(changed->getAtlasTextures()[0], hero);
     // 16 of 64 pixels is a quarter in both directions, where the first "hero" covered half.
-    expectRect(changed->getAtlasTextures()[0].get(), 0.0f, 0.0f, 0.25f, 0.25f);
+    expectRegion(changed->getAtlasTextures()[0].get(), "hero of the changed file", 0.0f, 0.0f, 0.25f, 0.25f);
     EXPECT_EQ(cached(manager.get(), "hero"), hero);
+    // The cached object is not only the same one, it also still covers its half.
+    expectCachedRegion(manager.get(), "hero", 0.0f, 0.0f, 0.5f, 0.5f);
 
     // A texture let go of by the cache is made again, and cached.
     data.write("atlas/set.xml", whole);
@@ -445,12 +469,12 @@
     // apart.
     EXPECT_EQ(renewed->getAtlasTextures()[1], cached(manager.get(), "tree"));
     // From 32 to 64 of 64 pixels across gives 0.5 to 1, and 16 of 64 down gives 0.25.
-    expectRect(cached(manager.get(), "tree"), 0.5f, 0.0f, 1.0f, 0.25f);
+    expectCachedRegion(manager.get(), "tree", 0.5f, 0.0f, 1.0f, 0.25f);
     manager->clearCache();
     // With the cache empty the unchanged bytes alone are not enough, and the regions are made and
     // cached again.
     ASSERT_NE(read().get(), nullptr);
-    EXPECT_NE(cached(manager.get(), "hero"), nullptr);
+    expectCachedRegion(manager.get(), "hero", 0.0f, 0.0f, 0.5f, 0.5f);
 
     // A damaged file is read, and its damage said, on every request.
     data.write("atlas/set.xml", "<AtlasTextureCollection><a f=\"one.png\"/><t n=\"hero\" r=\"0 0 32\"/>"
@@ -474,21 +498,25 @@
     content.writePng("odd.png", 100, 50, opaque);
     data.write("odd.xml", "<AtlasTextureCollection><a f=\"odd.png\"/>"
                           "<t n=\"part\" r=\"0 0 50 25\"/><t n=\"whole\" r=\"1 1 0 0\"/>"
+                          "<t n=\"framed\" r=\"50 25 100 50\" b=\"1 2\" a=\"3 4\"/>"
                           "</AtlasTextureCollection>");
     auto collection =
         core::adopt<CAtlasTextureCollection>(content.get<CAtlasTextureCollection>(CT_ATLAS_COLLECTION, "odd.xml"));
     ASSERT_NE(collection.get(), nullptr);
     // The texture is 128x64: pixel rectangles are fractions of that size.
-    expectRect(cached(content.manager.get(), "part"), 0.0f, 0.0f, 50.0f / 128, 25.0f / 64);
+    expectCachedRegion(content.manager.get(), "part", 0.0f, 0.0f, 50.0f / 128, 25.0f / 64);
     // The rectangle "1 1 0 0" is turned round and stands for the whole image. That ends at 100/128
     // and 50/64, not at 1, because the rest of the texture is padding.
-    expectRect(cached(content.manager.get(), "whole"), 0.0f, 0.0f, 100.0f / 128, 50.0f / 64);
+    expectCachedRegion(content.manager.get(), "whole", 0.0f, 0.0f, 100.0f / 128, 50.0f / 64);
+    // Margins are pixels and no fractions, so the size of the texture does not touch them.
+    expectCachedRegion(content.manager.get(), "framed", 50.0f / 128, 25.0f / 64, 100.0f / 128, 50.0f / 64,
+                       SRegionMargins{core::vector2df(1.0f, 2.0f), core::vector2df(3.0f, 4.0f)});
     collection.reset();
 
     // A whole image asked for as an atlas texture.
     auto whole = core::adopt<SAtlasTexture>(content.get<SAtlasTexture>(CT_ATLAS_TEXTURE, "odd.png"));
     // The same limits hold without any collection, when the image file itself is requested.
-    expectRect(whole.get(), 0.0f, 0.0f, 100.0f / 128, 50.0f / 64);
+    expectRegion(whole.get(), "odd.png", 0.0f, 0.0f, 100.0f / 128, 50.0f / 64);
 }
 
 // A name is split at its last dot, and the digits directly before that dot are the frame number.
